When a count is wrong in the TextStatistics table tests, or in the test that counts a text in pieces, the failure message does not say which count it is. It shows two raw byte dumps of the result, and someone has to decode them by hand to learn whether words, characters, sentences, paragraphs or lines went wrong. A failure in these tests should name each count that differs and give both numbers, along with the text being counted. In the pieces test it should also say how the text was cut. The checks themselves must stay as strict as they are.

Both table loops compare a whole TextStatistics with a single EXPECT_EQ and stream the text of the case after it. That is short and strict, but it relies on GoogleTest being able to print the struct. TextStatistics has six std::int64_t members and a defaulted operator==. Neither its header nor the testing header gives it a stream operator or a PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison is sound, but its report is close to useless.

Take the row for "End.\tNext.\nLast", which expects 3, 15, 13, 2, 1 and 2. Suppose a regression made the line count 3 instead of 2. Today the failure prints two 48-byte objects in hexadecimal, where 15 appears as 0F, and on a little-endian machine the only difference is the first byte of the last eight. The reader has to know the member order and size to conclude that lines is off. With a separate check per member, the same regression yields one failure, which says that actual.lines is 3 and lines is 2. The five correct counts stay silent.

The same holds for the last row of the other table, which expects 2, 3, 2, 1, 1 and 1. If characters came out as 4 there, the present output would again be two dumps that differ in one byte, while a check by name would report 4 against 3 for characters. If charactersNoSpaces were wrong as well, a second failure would name it, because EXPECT_EQ does not stop the test. Seeing which counts move together is often the best hint at the cause.

The obvious alternative is a PrintTo for TextStatistics in this file, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. It would still print two rows of six numbers and leave the reader to compare them. A printer that only this file knows is also fragile: if another test file in the same binary prints TextStatistics, the two would instantiate the same GoogleTest template with different behaviour. The proper home for a printer would be a shared header, and this change should stay within the tests here. A small helper, expectCounts, that checks the members one by one is enough.

The risk with comparing member by member is that it can quietly become weaker than operator==. The defaulted operator picks up any new member by itself, while a hand-written list does not. I therefore unpack the expected value with a structured binding that names all six members. A binding must match the number of members exactly, so a seventh count in TextStatistics breaks the build here until someone lists it. Today the six checks cover exactly what operator== covers, so nothing is loosened.

Moving the checks into a helper has one cost: the reported file and line are those of the helper, not of the test. To make up for that, each caller sets a SCOPED_TRACE before it calls expectCounts. The trace carries the caller's own line and the text of the case, so it replaces the streamed message and applies to all six checks. The loops can then convert the literal once into a QString and use it for both the trace and the call, instead of going through u() and QString::fromUtf16 separately.

The test that counts in pieces has a related gap. Its EXPECT_EQ mentions the value of every, but the ASSERT_TRUE on has_value() just above it streams only the text. If the counter returned no result for cuts after every second line feed, the message would not tell that run from the ones with 1 or 3. A trace set before both checks gives them the same label, including every. The ASSERT_TRUE has to stay ahead of the dereference, since *counter.result() is only valid when there is a value.

No expected number changes, and textStatistics and the counter are called with the same texts as before, so cases that pass now should keep passing. No new case is needed, because the helper is exercised by each row of both tables. The one addition beyond the helper is the standard string header, for std::to_string in the trace. To confirm the result, it is worth altering one expected number locally and checking that the failure names that count and shows the text.

@@ -2,6 +2,26 @@
 #include "TextEngineTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Checks the counts one by one, so that a failure names each count that is off and gives both values.
+// The binding has to name every member: one added to TextStatistics stops this from compiling until it
+// is listed here as well.
+void expectCounts(const TextStatistics& actual, const TextStatistics& expected)
+{
+    const auto& [words, characters, charactersNoSpaces, sentences, paragraphs, lines] = expected;
+    EXPECT_EQ(actual.words, words);
+    EXPECT_EQ(actual.characters, characters);
+    EXPECT_EQ(actual.charactersNoSpaces, charactersNoSpaces);
+    EXPECT_EQ(actual.sentences, sentences);
+    EXPECT_EQ(actual.paragraphs, paragraphs);
+    EXPECT_EQ(actual.lines, lines);
+}
+
+}  // namespace
 
 TEST(TextStatistics, CountsTable)
 {
@@ -33,8 +53,11 @@
         {u"Hi.\u2026 ok\u3002 x.\u0301 y", {4, 13, 10, 1, 1, 1}},
         {u"End.\tNext.\nLast", {3, 15, 13, 2, 1, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textStatistics(u(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = u(c.text);
+        SCOPED_TRACE(text.toStdString());
+        expectCounts(textStatistics(text), c.expected);
+    }
 }
 
 TEST(TextStatistics, RemovingWhiteSpaceCanJoinCharacters)
@@ -97,8 +120,11 @@
         {u"\u0915\u094D \u0937", {2, 3, 1, 1, 1, 1}},
         {u"\u0915\u093E \u0E01\u0E33", {2, 3, 2, 1, 1, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textStatistics(u(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const Case& c : cases) {
+        const QString text = u(c.text);
+        SCOPED_TRACE(text.toStdString());
+        expectCounts(textStatistics(text), c.expected);
+    }
 }
 
 // Counting a text piece by piece, cut after any of its line feeds, gives the counts of the whole, or
@@ -125,8 +151,9 @@
                 }
             }
             counter.add(QStringView(text).sliced(start));
-            ASSERT_TRUE(counter.result().has_value()) << text.toStdString();
-            EXPECT_EQ(*counter.result(), whole) << text.toStdString() << " every " << every;
+            SCOPED_TRACE(text.toStdString() + " every " + std::to_string(every));
+            ASSERT_TRUE(counter.result().has_value());
+            expectCounts(*counter.result(), whole);
         }
     }
 
